The Save As tests cover only a new, nameless document with two short lines, and only targets that are refused. Nothing covers saving an opened document over another existing file when the disk fills up, a write comes back short or fails, or the sync or rename fails. Two files are at stake there. We want these failures tested: the target stays byte-identical under every name it has, the document keeps its own name, file, text and modified state, and no stray file remains. Once the cause is gone, the same Save As must succeed and leave the former file alone.

The first thing I check is what saveAs() exercises today. It makes a new document with menu_newClick(), types "typed text\r\nsecond line", names a target and expects SSaveFailed. The kinds in TSaveAs are a missing directory, a directory as the target, a read-only directory and three sorts of links. In each of them the place is unsuitable, whatever the system does while bytes are being written.

That leaves out the riskiest use of the command: a document that already has a file, saved over a different file that already holds something. If it goes wrong halfway, either file can suffer. The target can end up cut short, and the document can end up carrying the name of a file it was never written to. The present check on the name compares it with an empty AnsiString(), so it cannot tell whether a document that had a name keeps it.

The writing side promises what I need. WriteWholeFile is documented to replace the content or leave the old file exactly as it was, and to rewrite a hard-linked file in place after a backup. These checks hold the main window to that promise through Save As, and they should pass with the program as it stands. They pin behaviour down; they do not mend any.

The typed text is also too short for a fault in the middle of a write. "typed text\r\nsecond line" is 23 bytes. If I armed a write error at offset 65,536 for the present document, the write would end after 23 bytes and the fault would never strike. The Save As would succeed, and the expected message would be missing for a reason that has nothing to do with the editor.

So the new rows need bigger content, and the sizes in the comment above Lines() fit. 2000 lines with a three-letter prefix come to 42,890 bytes, and 6000 "new" lines come to 130,890. I give the target 2000 "old" lines and the document's own file 2000 "own" lines, and I append the 6000 "new" ones. The text to save is then 173,780 bytes. An error at 65,536 strikes with part of the text already written, and a size limit of 102,400 bytes lets the old target fit while the new text does not. The different prefixes matter too: had both files held the same bytes, a mix-up between them would pass unnoticed.

I consider a separate test function for these rows. It would need its own copy of the checks that saveAs() already makes after a refusal: one message, one dialog, the same text, still modified, and a second Save As that works. Extending saveAs() keeps one statement of what a failed Save As means. The cost is a column, over, that says whether the document has its own file and the target is an existing one. I prefer the column to a test on the order of the enumerators, because a later kind could be put anywhere in the enum without silently changing its meaning.

The six kinds follow the ways a write can fail: a nearly full tmpfs, a file size limit, a write error, a write error on a hard-linked target, a failing sync and a failing rename. The full disk needs the private mount namespace, so the tmpfs is mounted on the work folder before any file is made there. The document's own file lives outside that folder, where the small file system cannot affect it. The shim kinds arm only path=doc.txt, the target's name, so a fault cannot be blamed on own.txt.

The hard-linked target deserves its own row because a rename would separate the two names. The file has to be rewritten in place, and after a failure the old text has to be put back. With times=1 the error strikes once and later writes go through, which gives that recovery a chance. The test then reads the other name as well, and expects the old text after the failure and the new text after the retry.

The fault has to set in late. The document is opened and edited first, and only then is the disk filled, the limit set or the shim armed. Otherwise opening could fail and the row would test something else. Directly after the Save As the shim is disarmed, so the checks and the retry run on a healthy system. For the shim rows I also require the failure counter to be above zero, which shows that the armed fault is what struck.

After the failure I compare more than bytes. The target must keep its inode and mode, because equal bytes alone would also pass if a copy had taken its place. The own file must still hold its 42,890 bytes, and the active workspace must still report its name. For the older kinds the expected name stays empty, so that check is as strict as before.

The check for leftovers needs care. At present it demands that the work folder contain no files at all, which cannot hold once the target, the filler or the second name lives there. I take the listing just before the Save As for the new kinds and compare with it afterwards. For the older kinds the expected list stays empty, so nothing is loosened. An exact comparison also catches a leftover with an unexpected name, which a filter on a temporary-file pattern would miss.

Take the failing rename as an example. Under the present lines there is no such row. The nearest one, a missing directory, ends with an empty name and a target that does not exist. Under the new lines doc.txt starts with 42,890 bytes of "old" lines and the document opened from own.txt holds 173,780 bytes. After the failed Save As, doc.txt still has its 42,890 bytes and the name is still that of own.txt.

The last part changes in meaning as well. The older kinds still go to good.txt, because their target stays unsuitable. For the new ones repair() removes the filler or lifts the limit, and the same Save As over the same target must then work. doc.txt then holds all 173,780 bytes, the document takes its name, and own.txt keeps its original content, since Save As has no business writing to the file a document came from.

One assumption remains: no extra question may appear because the target already exists. The planted link row already leads to an existing file and expects exactly one message, so the editor probably leaves the overwrite question to the file dialog, which is scripted here. Where a mount or the shim is not available, the harness skips the row with its reason, so a restricted machine does not report a false failure.

@@ -4,6 +4,8 @@
 // file, files and folders that vanish, read errors, FIFOs and devices.
 // Every failed save must leave the file on disk byte-identical, say so clearly, and keep
 // the document open with its text and modified state; the program goes on working.
+// A failed Save As over another file must leave that file and the document's own one as they
+// were, and the document with the name it had.
 #include <QApplication>
 #include <QTabWidget>
 #include <QtTest>
@@ -54,7 +56,23 @@
   OneOfTheUsersGroups,
 };
 
-enum class TSaveAs { MissingDirectory, TargetIsDirectory, ReadOnlyDirectory, PlantedLink, PlantedFolderLink, DanglingLink };
+// The first kinds name a target that must be refused whatever the system does. The Over kinds save
+// an opened document over another file that exists, and the system fails while that is written;
+// their rows have `over` set in saveAs_data().
+enum class TSaveAs {
+  MissingDirectory,
+  TargetIsDirectory,
+  ReadOnlyDirectory,
+  PlantedLink,
+  PlantedFolderLink,
+  DanglingLink,
+  OverDiskFull,
+  OverShortWrite,
+  OverWriteError,
+  OverWriteErrorInPlace,
+  OverFailingSync,
+  OverFailingRename,
+};
 
 enum class TOpen { ReadErrorMiddle, Fifo, CharDevice, Directory };
 
@@ -75,8 +93,8 @@
 }
 
 // A line takes 15 bytes beside the prefix and the number, so 2000 "old" lines come to 42,890 bytes
-// and 6000 "new" ones to 130,890. The limits and fault offsets in save() are chosen between such
-// sizes. The closing line break lets appended text start on a line of its own.
+// and 6000 "new" ones to 130,890. The limits and fault offsets in save() and saveAs() are chosen
+// between such sizes. The closing line break lets appended text start on a line of its own.
 std::string Lines(const char *prefix, int count) {
   std::string s;
   for (int i = 0; i < count; ++i)
@@ -498,19 +516,33 @@
 void TestFaults::saveAs_data() {
   QTest::addColumn<TSaveAs>("kind");
   QTest::addColumn<TFaultWrap>("wrap");
-  QTest::newRow("missing directory") << TSaveAs::MissingDirectory << TFaultWrap::None;
-  QTest::newRow("target is a directory") << TSaveAs::TargetIsDirectory << TFaultWrap::None;
-  QTest::newRow("read-only directory, as a user") << TSaveAs::ReadOnlyDirectory << TFaultWrap::Nobody;
-  QTest::newRow("another user's link in a sticky shared folder") << TSaveAs::PlantedLink << TFaultWrap::None;
+  QTest::addColumn<bool>("over"); // the document has a file, the target is another existing one
+
+  QTest::newRow("missing directory") << TSaveAs::MissingDirectory << TFaultWrap::None << false;
+  QTest::newRow("target is a directory") << TSaveAs::TargetIsDirectory << TFaultWrap::None << false;
+  QTest::newRow("read-only directory, as a user") << TSaveAs::ReadOnlyDirectory << TFaultWrap::Nobody << false;
+  QTest::newRow("another user's link in a sticky shared folder")
+      << TSaveAs::PlantedLink << TFaultWrap::None << false;
   QTest::newRow("another user's folder link in a sticky shared folder")
-      << TSaveAs::PlantedFolderLink << TFaultWrap::None;
-  QTest::newRow("link to a missing file") << TSaveAs::DanglingLink << TFaultWrap::None;
-}
-
-// Every kind must refuse the first Save As of a new document in the same way and leave the target
-// as it was; a second one to a writable place must then succeed.
+      << TSaveAs::PlantedFolderLink << TFaultWrap::None << false;
+  QTest::newRow("link to a missing file") << TSaveAs::DanglingLink << TFaultWrap::None << false;
+  QTest::newRow("over another file, disk full") << TSaveAs::OverDiskFull << TFaultWrap::MountNs << true;
+  QTest::newRow("over another file, short write (file size limit)")
+      << TSaveAs::OverShortWrite << TFaultWrap::None << true;
+  QTest::newRow("over another file, write error in the middle")
+      << TSaveAs::OverWriteError << TFaultWrap::Shim << true;
+  QTest::newRow("over a hard-linked file, write error once")
+      << TSaveAs::OverWriteErrorInPlace << TFaultWrap::Shim << true;
+  QTest::newRow("over another file, failing sync") << TSaveAs::OverFailingSync << TFaultWrap::Shim << true;
+  QTest::newRow("over another file, failing rename") << TSaveAs::OverFailingRename << TFaultWrap::Shim << true;
+}
+
+// In every kind the first Save As must fail in the same way and leave the target as it was; a
+// second one must then succeed: to a writable place, or, in the Over kinds, over the same target
+// once the cause is gone.
 void TestFaults::saveAs() {
   QFETCH(TSaveAs, kind);
+  QFETCH(bool, over);
   QFETCH(TFaultWrap, wrap);
   FAULT_RUN_ROW_IN_CHILD(wrap, FTmp->path());
 
@@ -518,6 +550,23 @@
   QVERIFY(QDir().mkpath(dir));
   QString target;
   const QString victim = FTmp->filePath(QStringLiteral("victim.txt"));
+  // The file the document comes from in the Over kinds. It lies outside `dir`, so a full disk
+  // there does not touch it.
+  const QString own = FTmp->filePath(QStringLiteral("own.txt"));
+  const QString link = QDir(dir).filePath(QStringLiteral("other name.txt"));
+  // Different texts of the same size, so that the two files cannot be taken for each other.
+  const std::string ownText = Lines("own", 2000);
+  const std::string old = Lines("old", 2000);
+  const TFaultArm arm = FaultArmFunction();
+  const TFaultCount injected = FaultCountFunction();
+  if (wrap == TFaultWrap::Shim)
+    QVERIFY2(arm && injected, "the fault shim is not loaded in the child");
+  // Before any file is made in the folder, since the mount hides what it held.
+  if (wrap == TFaultWrap::MountNs) {
+    const QString why = FaultMountTmpfs(dir, 1024 * 1024);
+    if (!why.isEmpty())
+      QSKIP(qPrintable(why));
+  }
   switch (kind) {
   case TSaveAs::MissingDirectory:
     target = QDir(dir).filePath(QStringLiteral("no/such/dir/doc.txt"));
@@ -527,6 +576,19 @@
     QVERIFY(QDir().mkpath(target));
     // Shows afterwards that the folder was neither replaced nor emptied.
     WriteBytes(QDir(target).filePath(QStringLiteral("inside.txt")), "inside");
+    break;
+  case TSaveAs::OverDiskFull:
+  case TSaveAs::OverShortWrite:
+  case TSaveAs::OverWriteError:
+  case TSaveAs::OverWriteErrorInPlace:
+  case TSaveAs::OverFailingSync:
+  case TSaveAs::OverFailingRename:
+    target = QDir(dir).filePath(QStringLiteral("doc.txt"));
+    WriteBytes(target, old);
+    QCOMPARE(ReadBytes(target), old);
+    // With a second name the target has to be rewritten in place.
+    if (kind == TSaveAs::OverWriteErrorInPlace)
+      QCOMPARE(::link(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     break;
   case TSaveAs::ReadOnlyDirectory:
     QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0555), 0);
@@ -570,20 +632,85 @@
     break;
   }
   }
-  F().menu_newClick();
-  // There is no line break at the end, so the later comparison also shows that saving adds none.
-  Edit("typed text\r\nsecond line");
+  std::string text; // what a successful Save As writes
+  AnsiString name;  // the document's name before it; a new document has none
+  if (over) {
+    WriteBytes(own, ownText);
+    name = own.toStdString();
+    Inter().FOpenAnswer = std::vector<AnsiString>{name};
+    F().menu_openClick();
+    QCOMPARE(GWorkSpaceMgr->GetCount(), 1);
+    QVERIFY(Inter().FMessages.empty());
+    Edit(Lines("new", 6000));
+    text = ownText + Lines("new", 6000);
+  } else {
+    F().menu_newClick();
+    // There is no line break at the end, so the later comparison also shows that saving adds none.
+    text = "typed text\r\nsecond line";
+    Edit(text);
+  }
   const QString shown = ActiveControl()->toPlainText();
+
+  // The fault, after the document was opened and edited. The text is 173,780 bytes long, so each
+  // limit and offset here strikes when part of it is already written.
+  std::function<void()> repair = [] {};
+  switch (kind) {
+  case TSaveAs::OverDiskFull: {
+    const QString filler = FaultFillDisk(dir, 64 * 1024);
+    repair = [filler] { QFile::remove(filler); };
+    break;
+  }
+  case TSaveAs::OverShortWrite:
+    QVERIFY(FaultLimitFileSize(100 * 1024));
+    repair = [] { FaultUnlimitFileSize(); };
+    break;
+  case TSaveAs::OverWriteError:
+    QCOMPARE(arm("op=write,errno=28,after=65536,path=doc.txt"), 0);
+    break;
+  case TSaveAs::OverWriteErrorInPlace:
+    // Only once, so that the old text can be put back into the same file.
+    QCOMPARE(arm("op=write,errno=5,after=65536,times=1,path=doc.txt"), 0);
+    break;
+  case TSaveAs::OverFailingSync:
+    QCOMPARE(arm("op=sync,errno=5,path=doc.txt"), 0);
+    break;
+  case TSaveAs::OverFailingRename:
+    QCOMPARE(arm("op=rename,errno=5,path=doc.txt"), 0);
+    break;
+  default:
+    break;
+  }
+  const TStat before = StatOf(target);
+  // The files that belong in the folder: none, except in the Over kinds.
+  QStringList present;
+  if (over)
+    present = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+
   Inter().FSaveNames = {target.toStdString()};
   F().menu_saveasClick();
+  if (arm)
+    arm("");
   ExpectOneMessage(SSaveFailed);
   // Only the dialog that was asked for; the failure must not bring up another one.
   QCOMPARE(Inter().FSaveDialogs, 1);
   // The document must not take the name of a target it could not be written to.
-  QCOMPARE(GWorkSpaceMgr->GetActiveWorkSpace()->GetFileName(), AnsiString());
+  QCOMPARE(GWorkSpaceMgr->GetActiveWorkSpace()->GetFileName(), name);
   QCOMPARE(ActiveControl()->toPlainText(), shown);
   QVERIFY(!GWorkSpaceMgr->GetActiveWorkSpace()->IsSaved());
-  if (kind == TSaveAs::TargetIsDirectory) {
+  if (over) {
+    QCOMPARE(ReadBytes(target), old);
+    // The same file still, and not a copy put in its place.
+    const TStat after = StatOf(target);
+    QVERIFY(after.FOk);
+    QCOMPARE(after.FSt.st_ino, before.FSt.st_ino);
+    QCOMPARE(after.FSt.st_mode, before.FSt.st_mode);
+    if (kind == TSaveAs::OverWriteErrorInPlace)
+      QCOMPARE(ReadBytes(link), old);
+    QCOMPARE(ReadBytes(own), ownText);
+    // Shows that the armed fault really struck.
+    if (wrap == TFaultWrap::Shim)
+      QVERIFY(injected() > 0);
+  } else if (kind == TSaveAs::TargetIsDirectory) {
     QVERIFY(QFileInfo(target).isDir());
     QCOMPARE(ReadBytes(QDir(target).filePath(QStringLiteral("inside.txt"))), std::string("inside"));
   } else if (kind == TSaveAs::PlantedLink) {
@@ -602,14 +729,20 @@
   }
   // Lists files only, so "a folder" does not count; a leftover temporary file would, even a hidden
   // one.
-  QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
-
-  // Still working: Save As somewhere writable.
-  const QString good = FTmp->filePath(QStringLiteral("good.txt"));
+  QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System), present);
+
+  // Still working: Save As somewhere writable, which is the same target once a fault is gone.
+  repair();
+  const QString good = over ? target : FTmp->filePath(QStringLiteral("good.txt"));
   Inter().FSaveNames = {good.toStdString()};
   F().menu_saveasClick();
   QVERIFY(Inter().FMessages.empty());
-  QCOMPARE(ReadBytes(good), std::string("typed text\r\nsecond line"));
+  QCOMPARE(ReadBytes(good), text);
+  // Save As leaves the file the document came from alone.
+  if (over)
+    QCOMPARE(ReadBytes(own), ownText);
+  if (kind == TSaveAs::OverWriteErrorInPlace)
+    QCOMPARE(ReadBytes(link), text);
   QCOMPARE(GWorkSpaceMgr->GetActiveWorkSpace()->GetFileName(), good.toStdString());
   QVERIFY(GWorkSpaceMgr->GetActiveWorkSpace()->IsSaved());
 }
